Unpacking a setup archive should leave the target folder either fully updated or as it was. Today, if one file cannot be replaced, the files already moved stay new and the rest stay old, which leaves a mixed installation although the header promises an unchanged target. Folders made along the way also remain, including a target folder that did not exist before. An entry whose writing fails at its very end is installed anyway; it should refuse the archive. If earlier files cannot be put back, the failure text should say where to find them.

The header says that `UnpackSetupArchive` returns false with `why` set and nothing changed in `target`. The last part of the function does not keep that promise. It makes the folders with `mkpath`, then renames each staged file over its destination, and returns false at the first rename that fails. The renames that succeeded before it are not undone, and the files they replaced are gone.

Take a target that holds `a.txt` with the text "old" and a folder called `b`, and an archive that brings two files, `a.txt` with the text "new" and `b`. Suppose `a.txt` comes first in the list. Its rename succeeds, then the rename of `b` fails because a file cannot be renamed over a folder. The present lines return false with "cannot replace b", while `a.txt` already reads "new".

With the new lines, the same input gives the same return value and the same text, but `a.txt` reads "old" again. Before the new `a.txt` goes in, the earlier one is held under the name `0` in a temporary folder inside the target. When `b` is refused, `putBack` renames that held file over the new one. If `b` happens to come first in the list, nothing has been replaced yet and there is nothing to put back.

The obvious alternative is to check more before the first rename, for example that no destination is a folder. That would catch this example, but not a rename that fails because of permissions, an I/O error or a change made by another process in the meantime. No check made beforehand can rule those out. Undoing the steps covers them all in one place, so I prefer it to a longer list of checks.

Another alternative is to copy the whole target, update the copy and swap the two folders. That costs space and time for files the archive never touches, and it replaces a folder that other programs may have open. Holding only the files that are actually replaced keeps the work in proportion to the archive.

How a file is held matters too. Renaming it out of the way leaves a moment in which the destination does not exist, whereas the present single rename replaces it in one step. I therefore give the old file a second name with `std::filesystem::create_hard_link` and then rename the new file over the first name, so the destination exists throughout. Some file systems have no hard links, and the system may refuse a link to a file that belongs to another user. In those cases `hold` falls back to a rename, which accepts the short gap.

The hard link has one corner that needs care. If the link is made but the following rename fails, the held name and the destination are the same file. POSIX `rename` on two names of one file does nothing and reports success, so `putBack` still gives the right result. The spare name then goes away with the temporary folder.

A destination that is a folder must still be refused. The hard link would fail on it, but the fallback rename could move the whole folder aside, and the archive's file would then take its place. That would turn a failure into a success that nobody asked for. `replace` therefore returns false for a folder before it holds anything, and the caller sees the same "cannot replace " text as today.

A file that had no predecessor has an empty `held`, and undoing it means removing it. The step is recorded before the rename, so `putBack` may meet a destination that never came to exist. It treats that as already undone instead of reporting a failure. The steps are undone last first, which is the natural order for a list of changes.

Putting files back can itself fail. Deleting the holding folder at that point would destroy the only copy of an earlier file, so `putBack` switches off its automatic removal, and the caller appends the folder's path to `why`. The existing texts are otherwise kept. There is one new failure: if the holding folder cannot be made, the function refuses before it makes any of the archive's folders or replaces a file. That should be rare, because the staging folder has just been made in the same place.

Folders need their own handling, because `mkpath` does not say which levels it made. `MadeFolders::make` goes up to the first existing folder, makes each missing level with `mkdir` and records it. If `mkdir` fails but the folder exists by then, that counts as success without being recorded, since something else made it. On destruction the recorded folders are removed innermost first. `rmdir` only takes empty folders, so one that has received other content stays.

This also covers the target itself. Today the target is made before the archive is unpacked, so a refused archive leaves a new, empty folder behind. The order of the locals matters here: `made` is declared before `staging` and `replaced`, so both temporary folders are gone by the time its destructor tries to remove the target. On success `made.keep()` empties the list. I clean the path before the first call because a trailing slash would otherwise count as one more level. The caller in `std_ftp.cpp` already passes a cleaned path, so nothing changes for it.

One more gap belongs to the same goal. `unpackInto` ignores the result of `archive_write_finish_entry`, although libarchive does its last work on an entry there, such as bringing a file to its stated size. A failure at that point leaves an incomplete file in staging, which is then moved over a good one. I treat anything below `ARCHIVE_WARN` as an error, because the libarchive codes get more negative as they get more severe. A plain warning, for example a time that cannot be set, still passes as it does now.

A test should use the example above, with a folder where the archive has a file, and check the return value, the old content of the other files and that no `.replaced_` or `.staging_` folder remains. Since the order of the files is not fixed, several ordinary files beside the blocked one make it likely that some are replaced first. A second case should give a refused archive and a target two levels below an existing folder, and check that neither level exists afterwards. A third should confirm that a successful update over existing files leaves only the new content and no holding folder.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace nv::messaging {
 
@@ -59,6 +61,39 @@
     return true;
 }
 
+// The folders made for an archive, removed again, innermost first, unless they are kept. One
+// that has something in it by then stays.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    ~MadeFolders()
+    {
+        while (!m_made.isEmpty())
+            QDir().rmdir(m_made.takeLast());
+    }
+
+    // Makes `path` and what is missing above it; true when it is a folder afterwards.
+    bool make(const QString &path)
+    {
+        if (QFileInfo(path).isDir())
+            return true;
+        const QString above = QFileInfo(path).path();
+        if (above != path && !make(above))
+            return false;
+        if (!QDir().mkdir(path))
+            return QFileInfo(path).isDir(); // made by another meanwhile: not ours to remove
+        m_made << path;
+        return true;
+    }
+
+    void keep() { m_made.clear(); }
+
+private:
+    Q_DISABLE_COPY(MadeFolders)
+    QStringList m_made;
+};
+
 struct ReadCloser
 {
     void operator()(archive *a) const { archive_read_free(a); }
@@ -72,6 +107,78 @@
 {
     return QString::number(double(bytes) / (1024 * 1024), 'f', 1) + QStringLiteral(" MB");
 }
+
+bool renamed(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData())
+           == 0;
+}
+
+// Keeps `file` under the name `held` as well, so that it can be replaced in one step; where no
+// hard link can be made, it is moved there.
+bool hold(const QString &file, const QString &held)
+{
+    std::error_code failed;
+    std::filesystem::create_hard_link(QFile::encodeName(file).constData(),
+                                      QFile::encodeName(held).constData(), failed);
+    return !failed || renamed(file, held);
+}
+
+// Files moved over the target. Each one that was there before is held in a temporary folder of
+// the target, so that all can be put back when a later one fails.
+class ReplacedFiles
+{
+public:
+    explicit ReplacedFiles(const QString &target)
+        : m_target(target), m_held(target + QStringLiteral("/.replaced_XXXXXX"))
+    {
+    }
+
+    bool isValid() const { return m_held.isValid(); }
+    QString heldPath() const { return m_held.path(); }
+
+    bool replace(const QString &source, const QString &rel)
+    {
+        const QString dest = m_target + u'/' + rel;
+        const QFileInfo fi(dest);
+        if (fi.isDir()) // a file never takes the place of a folder
+            return false;
+        QString held;
+        if (fi.exists()) {
+            held = m_held.filePath(QString::number(m_steps.size()));
+            if (!hold(dest, held))
+                return false;
+        }
+        m_steps.push_back(Step{dest, held});
+        return renamed(source, dest);
+    }
+
+    // Undoes every step, the last first. When one cannot be undone, the held files stay on disk.
+    bool putBack()
+    {
+        bool all = true;
+        while (!m_steps.isEmpty()) {
+            const Step step = m_steps.takeLast();
+            const bool back = step.held.isEmpty()
+                                  ? !QFileInfo::exists(step.dest) || QFile::remove(step.dest)
+                                  : renamed(step.held, step.dest);
+            all = all && back;
+        }
+        if (!all)
+            m_held.setAutoRemove(false);
+        return all;
+    }
+
+private:
+    struct Step
+    {
+        QString dest;
+        QString held; // empty when there was no such file before
+    };
+    QString m_target;
+    QTemporaryDir m_held;
+    QList<Step> m_steps;
+};
 
 // `budget`: what all entries together may unpack to.
 bool unpackInto(const QString &archivePath, const QString &staging, qint64 budget, QString *why)
@@ -169,7 +276,11 @@
             }
         }
         unpacked += extent;
-        archive_write_finish_entry(out.get());
+        // A failure here leaves the entry incomplete; a time that cannot be set only warns.
+        if (archive_write_finish_entry(out.get()) < ARCHIVE_WARN) {
+            *why = QString::fromLocal8Bit(archive_error_string(out.get()));
+            return false;
+        }
     }
 }
 
@@ -187,7 +298,9 @@
                               ? MaxSetupUnpackedBytes
                               : signedSize * SetupUnpackRatio;
     QString reason;
-    if (!QDir().mkpath(target)) {
+    // Before the temporary folders, so that they are gone when it removes the target again.
+    MadeFolders made;
+    if (!made.make(QDir::cleanPath(target))) {
         *why = QStringLiteral("the target folder cannot be made");
         return false;
     }
@@ -213,20 +326,26 @@
             *why = QStringLiteral("entry would land outside the folder: ") + rel;
             return false;
         }
+    // From here on the target changes; what was done is undone when a later step fails.
+    ReplacedFiles replaced(target);
+    if (!replaced.isValid()) {
+        *why = QStringLiteral("no folder to hold the replaced files");
+        return false;
+    }
     for (const QString &rel : folders)
-        if (!QDir().mkpath(target + u'/' + rel)) {
+        if (!made.make(target + u'/' + rel)) {
             *why = QStringLiteral("cannot make ") + rel;
             return false;
         }
-    for (const QString &rel : files) {
-        const QString dest = target + u'/' + rel;
-        if (std::rename(QFile::encodeName(staging.path() + u'/' + rel).constData(),
-                        QFile::encodeName(dest).constData())
-            != 0) {
+    for (const QString &rel : files)
+        if (!replaced.replace(staging.path() + u'/' + rel, rel)) {
             *why = QStringLiteral("cannot replace ") + rel;
-            return false;
-        }
-    }
+            if (!replaced.putBack())
+                *why += QStringLiteral("; not all could be put back, earlier files are in ")
+                        + replaced.heldPath();
+            return false;
+        }
+    made.keep();
     return true;
 }
 
